A GRIB file is sometimes still being written when we convert it. If it grows or is overwritten in place during the reading, the run can still report it as read through, and whatever arrived after opening is silently missing. Please count a file whose size or modification time is seen to change between opening and the end of reading as unreadable. The reason should say what changed and at which message it was first seen. Damage lines logged after that point should mention the change too. Fields already being taken should still be taken, and a failed read should keep its present reason.

`FileSource` takes the size of the file once, in its constructor, and `size()` returns that number from then on. That is right for the framing, which needs a fixed end. It also means that nothing later compares the file with what it was at opening. The comment beside `size_` covers only shrinking, where `read` runs into an early end. A file that grows, or one that is overwritten at the same length, never makes a read fail.

After the framing, `forEachMessage` looks only at `source.why()`. If every `pread` succeeds, `why()` is empty, the function reaches `return true`, and the caller believes the file was read through. For a file that is still being copied into place, that answer is wrong, and nothing in the result hints at it. Both grib2qav.cpp and wafs_octants.cpp call this function, so both converters are exposed to it.

Take a file `a.grb` that has 1000 bytes at opening, made of two whole messages of 500 bytes, and suppose a third message of 500 bytes is appended while the first is being decoded. Today `size()` stays 1000, both messages are framed, `m` ends at 2, and the function returns true. The third message is neither read nor mentioned. What I want is a false return with the reason "the file grew from 1000 to 1500 bytes while it was read (first seen at message 2)".

The detection belongs in `FileSource`, because it holds the descriptor and the opening size. I keep the modification time next to `size_` and add a const `change()` that calls `fstat` again and describes the difference, or returns an empty string. Size is compared first, because "grew from 1000 to 1500 bytes" tells an operator much more than a changed timestamp does. The modification time then catches a rewrite that leaves the length alone.

I ask the descriptor and not the path on purpose. Publishing a new file by renaming it over the old name is the safe way to replace one, and in that case the opened file remains whole under our descriptor. A check by path would see a different size or time and reject a perfectly good read. With `fstat` on `fd_`, such a replacement is no change at all, which is the correct answer.

`change()` must not write to `why_`. That member holds the reason for a failed read, and the existing branch after the framing adds the byte offset from `failedAt_` to it. If a change overwrote it, a file that shrank under us would lose its present text or be given a meaningless offset. So the change is returned as a value, and its check comes after the `why()` check. A read that fails still wins and keeps exactly the wording it has now.

One check after the framing would be enough to get the return value right, but it would not say which fields are trustworthy. I therefore also check at the start of each framed message, and remember the first message at which a change shows. If the file was unchanged when message 1 was handed over, the bytes of message 1 were read before any change that we can detect. The framing reads a window at a time, so the message named may itself still be sound. That is why the text says "first seen at" and does not claim that the change happened there.

The extra cost is one `fstat` per message until a change is seen, and one more at the end. Each whole message also has its fields passed to a decoding process, so this call should be negligible beside that. Checking inside `read` would be the other natural place, but a shrinking file would then sometimes fail with a new reason before it reaches its early end. I would rather leave that path alone.

I considered stopping, or no longer taking fields, once a change is seen. For a file that only grows, the messages already complete at opening are perfectly good, and dropping them would lose data that callers get today. The header comment already accepts that a file can be unreadable although some of its messages were taken, so a changed file fits that rule. Fields therefore go to `take` as before, and only the verdict on the file differs.

There is a second effect of growth worth handling. Suppose `a.grb` has 1200 bytes at opening and its third message starts at byte 1000 but is 500 bytes long. The framing is bound by the size at opening, so it should hand that message over as damaged, and the log says it is damaged without saying that the file was still arriving. With the change already seen, the line will carry "; the file has changed since it was opened" after the framing's own reason. The entry pushed to `damaged` stays the same, because it is built from `at` alone.

The final check needs some care when a change was already seen. A file that is still being written may be at 1500 bytes at message 2 and at 1800 by the end, so I ask again and prefer the newer description; the reason then says 1800 but still names message 2. If the last look finds nothing, for example because the size and time were put back, the description first seen is kept. A change that appears only at the end gets "(first seen after the reading)", which also reads sensibly for a file in which no message was found.

That last case alters one more outcome. A file without messages logs "NO GRIB MESSAGES" and counts as read, and an empty file that is just starting to fill would fall into it. Since the new check stands before that line, such a file is now reported as changed when the growth is seen. If `fstat` itself fails, I also treat the file as unreadable, with the system's reason, because we can no longer vouch for it.

The modification time has limits. A copying tool that sets the time itself after writing looks the same as a rewrite, so a file that was complete can be turned away; its reason names the modification time, and running again settles it. In the other direction, a write that falls within the file system's time resolution and leaves the size alone can go unseen. I accept both, since the alternative is reading the content twice. `st_mtim` is the POSIX name for the time with nanoseconds, and comparing whole seconds would miss far more.

Tests can drive this from the `take` callback, which runs in the middle of the reading. Appending bytes there should give false, with both sizes in the reason and the right message number, while the later fields still arrive. Setting a different modification time there should give false with the time named. Renaming a new file over the path should still give true, and an untouched file should give the same result and log lines as now. A file truncated so that a later read fails should keep its early-end reason.

@@ -3,9 +3,12 @@
  * message to the decoding process, and routes the outcome. Lines the decoder said are logged. A
  * taken field goes to `take`. A framing fault or an undecodable field marks its message damaged,
  * once, by number and byte offset. `FileSource` keeps the first failure to open and the latest
- * failure to read. The source is checked once before framing, for opening, and once after it, for
- * reading; a read failure makes the whole file unreadable even when some of its messages were
- * already taken.
+ * failure to read, and the size and modification time the file had when it was opened. The source
+ * is checked once before framing, for opening, and once after it, for reading; a read failure
+ * makes the whole file unreadable even when some of its messages were already taken. So does a
+ * change to the file while it is read: it is looked for at each framed message until one is seen,
+ * and once more after the framing. The reason given tells at which message the change was first
+ * seen. Fields go to `take` all the same, before and after that message.
  */
 #include "message_reading.h"
 
@@ -41,9 +44,11 @@
         } else if (!S_ISREG(st.st_mode)) {
             why_ = "not a regular file";
         } else {
-            // The size is fixed when the file is opened; if the file later shrinks, `read` reports
-            // the early end instead.
+            // The size is fixed when the file is opened. If the file later shrinks, a `read` past
+            // its new end reports the early end; changes that no `read` runs into are found by
+            // `change`, which compares the file with what is kept here.
             size_ = uint64_t(st.st_size);
+            written_ = st.st_mtim;
             return;
         }
         ::close(fd_);
@@ -61,6 +66,25 @@
     const std::string& why() const { return why_; }
     uint64_t failedAt() const { return failedAt_; }
     uint64_t size() const override { return size_; }
+    // What has changed about the file since it was opened; empty when nothing has. The open
+    // descriptor is asked, not the path: a new file renamed over the path leaves the opened one
+    // whole, and that is no change. `why_` is left alone, so a failed read keeps its own reason.
+    // The size comes first, as it says more: opened at 1000 bytes and now at 1500, the file "grew
+    // from 1000 to 1500 bytes". A write that keeps the size shows in the modification time only.
+    // A tool that merely sets that time looks the same and counts as a change too.
+    std::string change() const {
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0)
+            return "the file cannot be checked for changes: " + std::string(std::strerror(errno));
+        const uint64_t now = uint64_t(st.st_size);
+        if (now != size_)
+            return std::string("the file ") + (now > size_ ? "grew" : "shrank") + " from " +
+                   std::to_string(size_) + " to " + std::to_string(now) +
+                   " bytes while it was read";
+        if (st.st_mtim.tv_sec != written_.tv_sec || st.st_mtim.tv_nsec != written_.tv_nsec)
+            return "the modification time of the file changed while it was read";
+        return {};
+    }
     // Loops because `pread` may return fewer bytes than asked, retrying on EINTR. A zero return
     // means the file ended before `n` bytes. `failedAt_` is the absolute offset reached: at 1000,
     // n 50, 30 bytes read and then 0 gives 1030.
@@ -86,14 +110,15 @@
   private:
     int fd_ = -1;
     uint64_t size_ = 0;
+    timespec written_{};  // the modification time when the file was opened
     std::string why_;
     uint64_t failedAt_ = 0;
 };
 
 }  // namespace
 
-// Returns false only when the file could not be opened or read through; damaged messages still
-// give true.
+// Returns false only when the file could not be opened or read through, or was seen to change
+// while it was read; damaged messages still give true.
 bool forEachMessage(const std::filesystem::path& file, const Log& log, DecodingProcess& decoder,
                     const TakeField& take, std::vector<std::string>* damaged,
                     std::vector<std::string>* unreadable, const std::string& shown) {
@@ -109,12 +134,26 @@
     // Counts every framed message from 1, damaged ones included, so a message's number is its
     // place in the file.
     size_t m = 0;
+    // What changed about the file while it was read, and the message at which that was first seen
+    // (0 when no message saw it).
+    std::string change;
+    size_t changedAt = 0;
     frameMessages(source, [&](FramedMessage&& message) {
         ++m;
+        // The bytes of this message have been read by now. While no change is seen here, this
+        // message and those before it came from the file as it was opened.
+        if (change.empty()) {
+            change = source.change();
+            if (!change.empty()) changedAt = m;
+        }
         const std::string named = name + " MESSAGE " + std::to_string(m);
         const std::string at = named + " AT BYTE " + std::to_string(message.offset);
         const auto unread = [&](const std::string& why) {
-            log(at + ": DAMAGED, NOT READ (" + why + "); READING GOES ON AFTER IT");
+            // A message cut off by the end of a file still being written is damaged only as far
+            // as this reading goes, so the line says that the file has changed.
+            const std::string since =
+                change.empty() ? "" : "; the file has changed since it was opened";
+            log(at + ": DAMAGED, NOT READ (" + why + since + "); READING GOES ON AFTER IT");
             // `at` is the same for every field of a message, so a message with several bad fields
             // is listed once.
             if (damaged && (damaged->empty() || damaged->back() != at)) damaged->push_back(at);
@@ -152,6 +191,15 @@
     // here, after it.
     if (!source.why().empty())
         return cannotRead(source.why() + " (at byte " + std::to_string(source.failedAt()) + ")");
+    // Asked once more even when a change was seen already, so that a file still growing is named
+    // with its latest size. A file put back as it was keeps the change first seen.
+    const std::string latest = source.change();
+    if (!latest.empty()) change = latest;
+    if (!change.empty()) {
+        const std::string seen =
+            changedAt > 0 ? "at message " + std::to_string(changedAt) : "after the reading";
+        return cannotRead(change + " (first seen " + seen + ")");
+    }
     // A file with no messages is logged but still counts as read.
     if (m == 0) log(name + ": NO GRIB MESSAGES");
     return true;
